The end-to-end tests for the function commands barely check what "+MPROF=S" writes to the store file. They read two of the eight socket options and three words of the GPIO slots. The stored resend period is compared only when it is 0, which is also its factory value, so a period that is never saved would go unnoticed.

Please have the tests compare the GPIO slots' mode, configuration and level, the socket options, and the resend period with its check data, both as queried and as saved. Refused "+FSOCK=" values should also be shown to leave earlier settings alone, and "+SMODE=" should be tested around the 16-bit limit.

The settings commands have two observable results: the answer to the "=?" query, which shows the running value, and the record in the store file after "+MPROF=S". The present tests are thorough about the first and thin about the second. A setting that is queried correctly but saved to the wrong offset, or not saved at all, could pass most of them.

The resend settings are the clearest case. The test sets periods of 20, 5 and 6 and sees each of them in the query, but it saves only after "AT+DRENOA=0,A1001" and then expects `resend_period` to be 0. The first query of the same test answers "0,", so 0 is also the factory period. Suppose the save left out the period entirely: the stored word would still be 0 and the present check would pass. Under the new lines, the save after "AT+DRENOA=20,A1001" expects 20 in that word, finds 0 and fails.

The socket options have a similar gap. After the final query, only the words at index 1 and index 6 of `fsock_options` are compared, with 2000 and 5. The query line itself holds 0, 2000, 4000000000, 10, 3600, 1000, 5 and 0, so values as distinctive as 4000000000 and 3600 are never looked for in the file. Comparing the whole list costs nothing extra, because the expected values are already known.

For the GPIO slots, the present code reads the mode and configuration of slot 1 and the level of slot 2. Slots 0, 3 and 4 are not read from the record. Those three checks do establish the layout, though: a slot takes 16 bytes, with the mode at 0, the configuration at 8 and the level at 12.

I therefore want one expectation per group of settings that takes the values once, builds the query answer from them, saves, and compares the record with the same values. `ExpectGpioSlots`, `ExpectSocketOptions` and `ExpectResendSettings` do this on top of a small `SaveAndRead`, which replaces `StoredApp`. The query text and the stored words can then not drift apart in the test, and the query strings the tests expect today stay the same, since they are built from the same numbers.

Another way would be to power-cycle the module and query again. That would show that save and load agree with each other, but if both used the same wrong offset, the test would still pass. Reading the file by byte offset, as these tests already do, catches that fault, and it is also quicker. I stay with the file.

`SaveAndRead` is a void function with an output parameter because gtest's ASSERT macros need a void function. If the save or the read fails, the calling helper returns through `ASSERT_NO_FATAL_FAILURE` before it indexes an empty vector. `StoredApp` only uses `EXPECT_TRUE` and returns whatever it has, so a failed read would end in an exception from the `at()` calls inside `get_u32`.

Refusals need more care. The table sends "AT+FSOCK=1,1999", expects a refusal, and later sends "AT+FSOCK=1,0", which is accepted. If the refused line had stored 1999 anyway, the accepted 0 would overwrite it, and the closing query would still begin with 0. So the comment that refusals changed nothing is not really demonstrated for option 1. I send a round of refused lines once all the options hold their new values, and then compare the full list again. In that order a stray 1999 would appear in place of the 0 and fail both the query and the record.

After that I set options 1, 3 and 4 back to 5000, 5 and 100. These are the values the factory query prints, so they are certainly meaningful for those options. The expected list becomes 5000, 2000, 5, 100, 3600, 1000, 5, 0. This shows that a second save replaces the first one and that options which were not touched keep their saved values.

Option 8 remains 0 in each of these lists, because I have no evidence here for another value it accepts. Its comparison therefore shows only that no other option's value lands in its word. I prefer that to guessing at a range.

On the GPIO side, I add a save while user GPIO 5 is a pull-down input that the control socket drives high. The query reads inputs afresh, so the slot must print as {0,5,1,1} and be stored with level 1. After "gpio 4 0" the same slot must print and store 0. I also turn user GPIO 8 into a pull-down input, which is board pin 7 by the existing rule, so that the last slot's place in the record is tested with values that differ from the factory ones.

The pin number is compared in the query only. The present checks confirm the meaning of the words at 0, 8 and 12. The word at 4 probably holds the pin, but whether it would be the user's number or the board's still has to be checked, so `ExpectGpioSlots` leaves it out of the record comparison.

For the check data, I compare the characters together with their terminating NUL. Going from "012345678" to "A1001" is the interesting step, because the shorter text overwrites a longer one. Without a NUL after "A1001", the stored bytes would run on with the old "5678", and the comparison of six bytes would fail. The first call covers the factory state, a period of 0 with empty text.

The mode value already has a case where 70000 is stored as its low 16 bits, which is 4464. I add 65535, the largest value that fits, and 65536, which must be stored as 0 under the same rule. Sending 65536 directly after 65535 matters, because the expected 0 then differs from the value saved just before it. A save that did nothing would leave 65535 and fail.

@@ -2,7 +2,8 @@
 // "+FPING=" against the LAN's ping rules, "+FDNS=" against dnsmasq serving
 // the lease's DNS server address, "+FGPIO=" and "+FGETADC" against pin
 // levels and ADC values set through the control socket, and the argument
-// tables of "+FSOCK=", "+SMODE=" and "+DRENOA=".
+// tables of "+FSOCK=", "+SMODE=" and "+DRENOA=". What these three and the
+// GPIO slots set is also read back from the store file after "+MPROF=S".
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 struct line_case {
   const char* line;
   std::string answer;
+};
+
+// One slot of "+FGPIO=", in the order in which the query prints it.
+struct gpio_slot {
+  uint32_t mode;    // 0 input, 1 output
+  uint32_t pin;     // the user's number
+  uint32_t config;  // the last argument of "+FGPIO=2"
+  uint32_t value;
 };
 
 // The lease's DNS server 192.168.12.2 is played by dnsmasq at its loopback
@@ -49,10 +58,58 @@
     ASSERT_TRUE(WaitUdpBound(network_.host(2), DnsPort()));
   }
 
-  bytes StoredApp() {
-    bytes app;
-    EXPECT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app));
-    return app;
+  // Saves the running settings and reads the application section that the
+  // store file then holds.
+  void SaveAndRead(bytes* stored) {
+    ASSERT_TRUE(Command("AT+MPROF=S", kOk));
+    ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), stored));
+  }
+
+  // "+FGPIO=?" answers with these slots, and a save stores them.
+  void ExpectGpioSlots(const std::vector<gpio_slot>& slots) {
+    std::string line;
+    for (const gpio_slot& slot : slots) {
+      if (!line.empty()) line += ",";
+      line += "{" + std::to_string(slot.mode) + "," + std::to_string(slot.pin) + "," + std::to_string(slot.config) +
+              "," + std::to_string(slot.value) + "}";
+    }
+    EXPECT_TRUE(Command("AT+FGPIO=?", line + "\r\n" + kOk, 10s));
+    bytes stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&stored));
+    // 16 bytes a slot: the mode at 0, the config at 8, the value at 12.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t at = app::gpio_slots + 16 * i;
+      EXPECT_EQ(get_u32(stored, at), slots[i].mode) << "slot " << i << " of " << line;
+      EXPECT_EQ(get_u32(stored, at + 8), slots[i].config) << "slot " << i << " of " << line;
+      EXPECT_EQ(get_u32(stored, at + 12), slots[i].value) << "slot " << i << " of " << line;
+    }
+  }
+
+  // "+FSOCK=?" answers with these options, from option 1 on, and a save
+  // stores them.
+  void ExpectSocketOptions(const std::vector<uint32_t>& options) {
+    std::string line;
+    for (const uint32_t option : options) {
+      if (!line.empty()) line += ",";
+      line += std::to_string(option);
+    }
+    EXPECT_TRUE(Command("AT+FSOCK=?", line + "\r\n" + kOk, 10s));
+    bytes stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&stored));
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(get_u32(stored, app::fsock_options + 4 * i), options[i]) << "option " << i + 1 << " of " << line;
+    }
+  }
+
+  // "+DRENOA=?" answers with this period and check data, and a save stores
+  // them, the text with its NUL.
+  void ExpectResendSettings(uint32_t period, const std::string& text) {
+    const std::string line = std::to_string(period) + "," + text;
+    EXPECT_TRUE(Command("AT+DRENOA=?", line + "\r\n" + kOk, 10s));
+    bytes stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&stored));
+    EXPECT_EQ(get_u32(stored, app::resend_period), period) << line;
+    EXPECT_EQ(get_chars(stored, app::check_data, text.size() + 1), text + '\0') << line;
   }
 
   std::unique_ptr<Peer> dnsmasq_;
@@ -134,8 +191,8 @@
 TEST_F(FunctionCommands, GpioSlotsOnTheBoardPins) {
   ASSERT_TRUE(Command("AT+MMSG=3", kOk));
   // The factory slots: outputs on user GPIO 1, 5, 6, 7 and 8, driven low.
-  ExpectAnswers({
-      {"AT+FGPIO=?", std::string("{1,1,3,0},{1,5,3,0},{1,6,3,0},{1,7,3,0},{1,8,3,0}\r\n") + kOk},
+  ExpectGpioSlots({{1, 1, 3, 0}, {1, 5, 3, 0}, {1, 6, 3, 0}, {1, 7, 3, 0}, {1, 8, 3, 0}});
+  ExpectAnswers({
       {"AT+FGPIO=0,1", std::string("GPIO initialize is wrong. it must be set <input mode\r\n") + kInvalid},
       {"AT+FGPIO=1,2,1", kInvalid},  // no slot has pin 2
       {"AT+FGPIO=3,1,1", kInvalid},
@@ -161,17 +218,18 @@
       {"AT+FGPIO=0,5", std::string("1\r\n") + kOk},
       {"AT+FGPIO=1,5,1", std::string("GPIO initialize is wrong. it must be set <output mode>\r\n") + kInvalid},
   });
-  // The query reads input slots afresh.
+  ExpectGpioSlots({{1, 1, 3, 0}, {0, 5, 1, 1}, {1, 6, 3, 0}, {1, 7, 3, 0}, {1, 8, 3, 0}});
+  // The query reads input slots afresh, and a save stores what it read.
   ASSERT_TRUE(Command("AT+FGPIO=2,6,0", kOk));
   ASSERT_TRUE(module_.control_ok("gpio 4 0"));
-  ExpectAnswers({{"AT+FGPIO=?", std::string("{1,1,3,0},{0,5,1,0},{0,6,0,1},{1,7,3,0},{1,8,3,0}\r\n") + kOk}});
-
-  // The slots are part of the record that "+MPROF=S" saves.
-  ASSERT_TRUE(Command("AT+MPROF=S", kOk));
-  const bytes stored = StoredApp();
-  EXPECT_EQ(get_u32(stored, app::gpio_slots + 16 * 1 + 0), 0u);   // slot 1 input
-  EXPECT_EQ(get_u32(stored, app::gpio_slots + 16 * 1 + 8), 1u);   // pull-down
-  EXPECT_EQ(get_u32(stored, app::gpio_slots + 16 * 2 + 12), 1u);  // slot 2 read high
+  ExpectGpioSlots({{1, 1, 3, 0}, {0, 5, 1, 0}, {0, 6, 0, 1}, {1, 7, 3, 0}, {1, 8, 3, 0}});
+
+  // The last slot as an input, driven high.
+  ASSERT_TRUE(Command("AT+FGPIO=2,8,1", kOk));
+  EXPECT_TRUE(module_.wait_control("pins", "7=in-pull-down:0"));
+  ASSERT_TRUE(module_.control_ok("gpio 7 1"));
+  ExpectAnswers({{"AT+FGPIO=0,8", std::string("1\r\n") + kOk}});
+  ExpectGpioSlots({{1, 1, 3, 0}, {0, 5, 1, 0}, {0, 6, 0, 1}, {1, 7, 3, 0}, {0, 8, 1, 1}});
 }
 
 TEST_F(FunctionCommands, AdcInputReadsWhatTheControlSocketSets) {
@@ -184,8 +242,8 @@
 }
 
 TEST_F(FunctionCommands, SocketOptionsKeepTheirRanges) {
-  ExpectAnswers({
-      {"AT+FSOCK=?", std::string("5000,5000,5,100,0,0,0,0\r\n") + kOk},
+  ExpectSocketOptions({5000, 5000, 5, 100, 0, 0, 0, 0});
+  ExpectAnswers({
       {"AT+FSOCK=1,1999", kInvalid},
       {"AT+FSOCK=1,20001", kInvalid},
       {"AT+FSOCK=1,0", kOk},
@@ -206,13 +264,33 @@
       {"AT+FSOCK=9,1", kInvalid},
       {"AT+FSOCK=0,1", kInvalid},
       {"AT+FSOCK=", kInvalid},
-      // Refusals changed nothing.
-      {"AT+FSOCK=?", std::string("0,2000,4000000000,10,3600,1000,5,0\r\n") + kOk},
-  });
-  ASSERT_TRUE(Command("AT+MPROF=S", kOk));
-  const bytes stored = StoredApp();
-  EXPECT_EQ(get_u32(stored, app::fsock_options + 4 * 1), 2000u);
-  EXPECT_EQ(get_u32(stored, app::fsock_options + 4 * 6), 5u);
+  });
+  const std::vector<uint32_t> accepted = {0, 2000, 4000000000u, 10, 3600, 1000, 5, 0};
+  ExpectSocketOptions(accepted);
+
+  // Refusals change nothing: no accepted line follows them here that could
+  // cover up a value they left behind.
+  ExpectAnswers({
+      {"AT+FSOCK=1,1999", kInvalid},
+      {"AT+FSOCK=1,20001", kInvalid},
+      {"AT+FSOCK=2,abc", kInvalid},
+      {"AT+FSOCK=4,9", kInvalid},
+      {"AT+FSOCK=5,4", kInvalid},
+      {"AT+FSOCK=5,3601", kInvalid},
+      {"AT+FSOCK=6,9", kInvalid},
+      {"AT+FSOCK=7,1001", kInvalid},
+      {"AT+FSOCK=9,1", kInvalid},
+      {"AT+FSOCK=0,1", kInvalid},
+  });
+  ExpectSocketOptions(accepted);
+
+  // Three options back at their factory values; the others stay as saved.
+  ExpectAnswers({
+      {"AT+FSOCK=1,5000", kOk},
+      {"AT+FSOCK=3,5", kOk},
+      {"AT+FSOCK=4,100", kOk},
+  });
+  ExpectSocketOptions({5000, 2000, 5, 100, 3600, 1000, 5, 0});
 }
 
 TEST_F(FunctionCommands, ModeValueAndResendSettings) {
@@ -220,34 +298,36 @@
     const char* line;
     uint16_t stored;
   } modes[] = {{"AT+SMODE=7", 7},
+               // The record keeps the low 16 bits.
+               {"AT+SMODE=65535", 65535},
+               {"AT+SMODE=65536", 0},
                {"AT+SMODE=70000", 70000 & 0xFFFF},
                {"AT+SMODE=seven", 0},
                {"AT+SMODE=12", 12},
                {"AT+SMODE=", 0}};
   for (const stored_mode& m : modes) {
     ASSERT_TRUE(Command(m.line, kOk)) << m.line;
-    ASSERT_TRUE(Command("AT+MPROF=S", kOk));
-    EXPECT_EQ(get_u16(StoredApp(), app::smode), m.stored) << m.line;
-  }
-
-  ExpectAnswers({
-      {"AT+DRENOA=?", std::string("0,\r\n") + kOk},
-      {"AT+DRENOA=20,A1001", kOk},
-      {"AT+DRENOA=?", std::string("20,A1001\r\n") + kOk},
-      // Without check data the earlier text stays.
-      {"AT+DRENOA=5", kOk},
-      {"AT+DRENOA=?", std::string("5,A1001\r\n") + kOk},
+    bytes stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(&stored));
+    EXPECT_EQ(get_u16(stored, app::smode), m.stored) << m.line;
+  }
+
+  ExpectResendSettings(0, "");
+  ASSERT_TRUE(Command("AT+DRENOA=20,A1001", kOk));
+  ExpectResendSettings(20, "A1001");
+  // Without check data the earlier text stays.
+  ASSERT_TRUE(Command("AT+DRENOA=5", kOk));
+  ExpectResendSettings(5, "A1001");
+  ExpectAnswers({
       {"AT+DRENOA=6,0123456789", kInvalid},
       {"AT+DRENOA=6,012345678", kOk},
       {"AT+DRENOA=soon,A1", kInvalid},
       {"AT+DRENOA=", kInvalid},
-      {"AT+DRENOA=?", std::string("6,012345678\r\n") + kOk},
-      {"AT+DRENOA=0,A1001", kOk},
-  });
-  ASSERT_TRUE(Command("AT+MPROF=S", kOk));
-  const bytes stored = StoredApp();
-  EXPECT_EQ(get_u32(stored, app::resend_period), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + app::check_data)), "A1001");
+  });
+  ExpectResendSettings(6, "012345678");
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(Command("AT+DRENOA=0,A1001", kOk));
+  ExpectResendSettings(0, "A1001");
 }
 
 }  // namespace
